The Huffman encoding benchmark compares against libjpeg-turbo only for sequential coding. The progressive rows time one pass over luminance blocks with a table built beforehand, so they do not show what a complete progressive image costs.

Add rows named ProgressiveImage, at quality 75 and 95, for every tier and for libjpeg-turbo. Both sides should code the same scans over the same blocks, with per-scan table fitting timed, and report the coded bytes. In the existing per-pass rows, end each scan with that pass's own closing call, and build no table for DC refinement.

The benchmark can answer one comparative question today: how fast each tier codes sequential blocks beside libjpeg-turbo. For progressive coding it registers sixteen rows, one per pass and tier, and none of them has a libjpeg-turbo partner. The opening comment reads as if the comparison covered everything, so it needs correcting together with the gap.

The per-pass rows are also narrow by design. `progressive` calls `fittedTable` before the timed loop and then encodes a single block list. That suits tuning one encoder function, but a real progressive image goes through many scans over several components, and each coded scan needs counts and a table first. That total cannot be worked out from the present rows.

The obvious idea is a libjpeg-turbo row beside each pass, and I decide against it. As far as I know, libjpeg checks a scan script as a whole: it wants DC data for each component, and it accepts a refinement only after the scan that it refines. A lone AC refinement is therefore not something it will write, and subtracting one timing from another would be noisy. The whole image is the smallest unit that both sides can code honestly.

Both sides must follow one script, so I describe it once in `kScript` and derive libjpeg's form from it. The script has fourteen scans, each naming a component, a pass and its band. Luminance AC is sent in two bands at Al 2 and refined twice, while chrominance AC starts at Al 1 and is refined once. In libjpeg's form the only derived value is Ah, which is Al plus 1 for a refinement and 0 otherwise. The scan `{0, kAcRefine, {1, 63, 1}}` thus becomes Ss 1, Se 63, Ah 2, Al 1, which follows the two luminance first scans at Al 2.

The blocks need care. `blocks` keeps libjpeg's arrays padded to whole MCUs, but a scan of a single component covers only the blocks that carry image data. Take a luminance component padded to 14 by 14 blocks whose image data covers 13 by 13. `makeImage` currently keeps 196 blocks for it and nothing else. If the tiers coded all 196 while libjpeg-turbo coded 169, the two rows would do different work.

`makeImage` therefore also fills `scanBlocks`, using `blockRows` and `blockCols` of the parsed file, which exist for exactly this scan order. In the example it holds 169 blocks, and `blocks` still holds 196. The existing rows keep their input and their `blockCount`, and the new rows use `scanBlockCount` on both sides. I keep the DC scans separate by component for the same reason, because an interleaved scan would bring the padding back.

`fittedTable` is nearly reusable, but it reads its band from `kPassSetup[pass]`, which offers only one band per pass. The script needs bands 1 to 5 and 6 to 63 as well as the full range, so the band becomes a parameter. The per-pass rows hand over the same `kPassSetup` entry that they use now.

DC refinement shows why the helper cannot simply move into a timed loop. For `kDcRefine` the present code allocates 257 zero counters, walks the blocks without counting anything, and then builds a table from the zeros. Outside the loop this is harmless, but inside it the tiers would pay for work that the format does not ask for. With the new code the function resets the state and returns, because those bits are sent uncoded.

The encoding switch moves into `encodePass`, so that the per-pass rows and the whole-image rows run the same code. This also settles how a scan ends. At present every pass, AC refinement included, finishes with the ACFirst function and a null block. The public header says that the AC refinement call with flush emits the EOB run and its bits, while the first AC call is described as emitting the EOB run only, so correction bits still pending after the last block may be lost.

In `encodePass` one lambda makes both the block calls and the closing call, so each pass ends through its own function. The closing call passes a null block and a flush of 1 along with the scan's real band and table. The sequential closing call already uses a null block in that way, and the DC functions probably accept it too, but their returned status is worth checking once. The per-pass figures may shift very slightly, since only the end of each scan differs.

On the libjpeg side, the decompressor setup in `libjpegSequential` would have to be written out a second time. I put it in `CoefficientReader`, which opens the file, reads the coefficients and finishes the decompressor when it is destroyed. It mirrors `MemoryCompressor`, including the deleted copies. The sequential row still builds a new compressor in each iteration and still sets `optimize_coding` to FALSE, so its timed work is the same.

The whole-image libjpeg row sets `optimize_coding` to TRUE, since each scan's table is fitted there as well. The tier row selects its tier before any counting, unlike `progressive`, because here fitting is part of what is measured. One asymmetry remains: libjpeg-turbo also sets up a compressor and writes markers and tables, just as in the sequential comparison, and the comment on the row says so.

Speed alone would not reveal that one side had coded less, so both rows set a `bytes` counter. For the tiers it is the final `pos`, accumulated over all scans of an iteration, and for libjpeg-turbo it is the length of the finished file. The two should lie close together, with libjpeg-turbo somewhat higher because of its markers. `MemoryCompressor` gets a `size` accessor so that reading this length does not copy the buffer inside the timed loop.

The registration adds ten rows, two qualities times four tiers plus libjpeg-turbo, and leaves the existing names and their arguments alone. A first run should confirm that the ten rows appear without an error mark, that `bytes` is equal across the tiers of one quality, and that it stays just below the libjpeg-turbo value. If the tiers disagreed on `bytes`, that would point at an encoder difference, and the timings should not be trusted until it is explained.

@@ -1,7 +1,8 @@
 // Huffman encoding per tier in blocks per second: sequential blocks of a real photo quantized at
-// quality 75 and 95, each progressive pass, and statistics plus table construction per image, beside
-// libjpeg-turbo's own entropy coder (jpeg_write_coefficients, which codes coefficients and nothing
-// else) on the same coefficients.
+// quality 75 and 95, each progressive pass, whole progressive images, and statistics plus table
+// construction per image. The sequential and whole-image rows stand beside libjpeg-turbo's own
+// entropy coder (jpeg_write_coefficients, which codes coefficients and nothing else) on the same
+// coefficients.
 #include "frame/dispatch.h"
 #include "jpeg_file.h"
 #include "libjpeg_coefficients.h"
@@ -31,6 +32,11 @@
     lumtest::JpegFile file;
     // Total blocks over all components, the item count of the sequential and statistics rows.
     size_t blockCount = 0;
+    // Per component, the blocks that a scan of this component alone codes: those of blocks that
+    // carry image data, without the MCU padding.
+    std::vector<std::vector<Block>> scanBlocks;
+    // Total over scanBlocks, the item count of the whole-image progressive rows.
+    size_t scanBlockCount = 0;
 };
 
 // Decodes a JPEG into interleaved pixels of three bytes each and writes w and h; the buffer is
@@ -79,6 +85,8 @@
     MemoryCompressor& operator=(const MemoryCompressor&) = delete;
     // Meaningful only after jpeg_finish_compress, when size_ holds the final length.
     std::vector<uint8_t> bytes() const { return {out_, out_ + size_}; }
+    // The length of bytes(), without the copy.
+    size_t size() const { return size_; }
 
     jpeg_compress_struct c;
 
@@ -86,6 +94,33 @@
     jpeg_error_mgr err_;
     unsigned char* out_ = nullptr;
     unsigned long size_ = 0;
+};
+
+// A libjpeg decompressor that holds the coefficients of a file in memory, for writing them again
+// any number of times.
+class CoefficientReader {
+public:
+    explicit CoefficientReader(const std::vector<uint8_t>& jpeg)
+    {
+        d.err = jpeg_std_error(&err_);
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&d, TRUE);
+        arrays = jpeg_read_coefficients(&d);
+    }
+    ~CoefficientReader()
+    {
+        jpeg_finish_decompress(&d);
+        jpeg_destroy_decompress(&d);
+    }
+    CoefficientReader(const CoefficientReader&) = delete;
+    CoefficientReader& operator=(const CoefficientReader&) = delete;
+
+    jpeg_decompress_struct d;
+    jvirt_barray_ptr* arrays = nullptr;  // owned by d
+
+private:
+    jpeg_error_mgr err_;
 };
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& px, int w, int h, int quality)
@@ -120,11 +155,18 @@
     Image img;
     img.jpeg = compress(px, w, h, quality);
     img.file = lumtest::parseJpeg(img.jpeg);
-    // Coefficient blocks come back per component; each component's blocks are counted and then
-    // moved into blocks.
+    // Coefficient blocks come back per component, padded to whole MCUs. Those that carry image data
+    // are copied into scanBlocks; then all of them are counted and moved into blocks.
+    int c = 0;
     for (auto& component : lumtest::readCoefficients(img.jpeg)) {
+        std::vector<Block> covered;
+        for (int row = 0; row < img.file.blockRows(c); ++row)
+            for (int col = 0; col < img.file.blockCols(c); ++col) covered.push_back(component.at(row, col));
+        img.scanBlockCount += covered.size();
+        img.scanBlocks.push_back(std::move(covered));
         img.blockCount += component.blocks.size();
         img.blocks.push_back(std::move(component.blocks));
+        ++c;
     }
     return img;
 }
@@ -209,33 +251,24 @@
 void libjpegSequential(benchmark::State& state, int quality)
 {
     const Image& img = image(quality);
-    jpeg_decompress_struct d;
-    jpeg_error_mgr derr;
-    d.err = jpeg_std_error(&derr);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, img.jpeg.data(), static_cast<unsigned long>(img.jpeg.size()));
-    jpeg_read_header(&d, TRUE);
-    // Coefficients are read once, outside the timed loop; the arrays live in d until d is finished
-    // below.
-    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
+    // Coefficients are read once, outside the timed loop, and live as long as source.
+    CoefficientReader source(img.jpeg);
     for (auto _ : state) {
         MemoryCompressor mc;
-        // Each iteration builds a new compressor from d's parameters, so setup and marker writing
-        // are timed too.
-        jpeg_copy_critical_parameters(&d, &mc.c);
+        // Each iteration builds a new compressor from the source's parameters, so setup and marker
+        // writing are timed too.
+        jpeg_copy_critical_parameters(&source.d, &mc.c);
         // FALSE keeps the tables from the parameters instead of computing optimal ones, as the
         // tier rows encode with the file's tables.
         mc.c.optimize_coding = FALSE;
-        jpeg_write_coefficients(&mc.c, arrays);
+        jpeg_write_coefficients(&mc.c, source.arrays);
         jpeg_finish_compress(&mc.c);
         benchmark::DoNotOptimize(mc.c.dest);
     }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * img.blockCount));
 }
 
-// Fitted tables for the progressive passes: counts of the pass over the luminance blocks.
+// The four kinds of progressive scan.
 enum Pass { kDcFirst, kDcRefine, kAcFirst, kAcRefine };
 
 struct PassSetup {
@@ -245,17 +278,50 @@
 // bit 0; AC passes cover coefficients 1 to 63.
 constexpr PassSetup kPassSetup[4] = {{0, 0, 1}, {0, 0, 0}, {1, 63, 1}, {1, 63, 0}};
 
-void fittedTable(const std::vector<Block>& blocks, Pass pass, Records& r)
-{
+struct ScanSetup {
+    int component;
+    Pass pass;
+    PassSetup band;
+};
+// The scans of a whole progressive image, for the tiers and libjpeg-turbo alike: luminance AC in two
+// bands refined twice, chrominance AC in one band refined once. Every scan holds one component, so
+// that it covers exactly that component's scanBlocks.
+constexpr ScanSetup kScript[] = {
+    {0, kDcFirst, {0, 0, 1}},   {1, kDcFirst, {0, 0, 1}},   {2, kDcFirst, {0, 0, 1}},
+    {0, kAcFirst, {1, 5, 2}},   {2, kAcFirst, {1, 63, 1}},  {1, kAcFirst, {1, 63, 1}},
+    {0, kAcFirst, {6, 63, 2}},  {0, kAcRefine, {1, 63, 1}},
+    {0, kDcRefine, {0, 0, 0}},  {1, kDcRefine, {0, 0, 0}},  {2, kDcRefine, {0, 0, 0}},
+    {2, kAcRefine, {1, 63, 0}}, {1, kAcRefine, {1, 63, 0}}, {0, kAcRefine, {1, 63, 0}},
+};
+
+// kScript in libjpeg's form; a refinement names the bit position before it as Ah.
+std::array<jpeg_scan_info, std::size(kScript)> libjpegScript()
+{
+    std::array<jpeg_scan_info, std::size(kScript)> script{};
+    for (size_t i = 0; i < script.size(); ++i) {
+        const ScanSetup& scan = kScript[i];
+        const bool refine = scan.pass == kDcRefine || scan.pass == kAcRefine;
+        script[i].comps_in_scan = 1;
+        script[i].component_index[0] = scan.component;
+        script[i].Ss = scan.band.ss;
+        script[i].Se = scan.band.se;
+        script[i].Ah = refine ? scan.band.al + 1 : 0;
+        script[i].Al = scan.band.al;
+    }
+    return script;
+}
+
+// Counts one scan over blocks and builds its fitted table; the state is left ready for encoding.
+void fittedTable(const std::vector<Block>& blocks, Pass pass, const PassSetup& s, Records& r)
+{
+    lumiEncodeHuffmanStateInit_JPEG_8u(r.st());
+    // JPEG sends DC refine bits uncoded, so that pass has nothing to count and takes no table.
+    if (pass == kDcRefine) return;
     // 257 counters, the length given to lumiEncodeHuffmanRawTableInit_JPEG_8u here and in
     // statistics.
     std::vector<Lum32s> freq(257, 0);
-    const PassSetup s = kPassSetup[pass];
-    lumiEncodeHuffmanStateInit_JPEG_8u(r.st());
     Lum16s lastDc = 0;
     for (const auto& b : blocks) {
-        // Only DC first and the AC passes gather counts. JPEG sends DC refine bits uncoded, so the
-        // DC refine counts stay zero and its encode call takes no table.
         if (pass == kDcFirst) lumiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(b.data(), freq.data(), &lastDc, s.al);
         if (pass == kAcFirst)
             lumiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(b.data(), freq.data(), s.ss, s.se, s.al, r.st(), 0);
@@ -268,10 +334,43 @@
     if (pass == kAcRefine) lumiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(nullptr, freq.data(), 0, 0, 0, r.st(), 1);
     uint8_t bits[16], vals[256];
     lumiEncodeHuffmanRawTableInit_JPEG_8u(freq.data(), bits, vals);
-    // The fitted table goes into DC slot 0 for DC first and into AC slot 0 for the other passes.
+    // The fitted table goes into DC slot 0 for DC first and into AC slot 0 for the AC passes.
     lumiEncodeHuffmanSpecInit_JPEG_8u(bits, vals, pass == kDcFirst ? r.dcSpec(0) : r.acSpec(0));
-    // Counting used the state, so it is reset before the timed encoding begins.
+    // Counting used the state, so it is reset before the encoding begins.
     lumiEncodeHuffmanStateInit_JPEG_8u(r.st());
+}
+
+// Encodes one scan over blocks into out from pos on, with the table and state that fittedTable left
+// in r.
+void encodePass(const std::vector<Block>& blocks, Pass pass, const PassSetup& s, Records& r, std::vector<uint8_t>& out,
+                Lum32s& pos)
+{
+    const auto len = static_cast<Lum32s>(out.size());
+    // Only the DC first call reads lastDc, because it codes DC differences.
+    Lum16s lastDc = 0;
+    const auto encode = [&](const Lum16s* block, Lum32s flush) {
+        switch (pass) {
+        case kDcFirst:
+            lumiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(block, out.data(), len, &pos, &lastDc, s.al, r.dcSpec(0),
+                                                      r.st(), flush);
+            break;
+        case kDcRefine:
+            lumiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, out.data(), len, &pos, s.al, r.st(), flush);
+            break;
+        case kAcFirst:
+            lumiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(block, out.data(), len, &pos, s.ss, s.se, s.al, r.acSpec(0),
+                                                      r.st(), flush);
+            break;
+        case kAcRefine:
+            lumiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(block, out.data(), len, &pos, s.ss, s.se, s.al, r.acSpec(0),
+                                                       r.st(), flush);
+            break;
+        }
+    };
+    for (const auto& b : blocks) encode(b.data(), 0);
+    // The scan ends with the pass's own function, a null block and flush 1, so that an AC refine
+    // scan also sends the correction bits still held in the state.
+    encode(nullptr, 1);
 }
 
 void progressive(benchmark::State& state, Lum32s tier, Pass pass)
@@ -280,42 +379,66 @@
     const Image& img = image(75);
     const auto& blocks = img.blocks[0];
     Records r;
-    fittedTable(blocks, pass, r);
+    const PassSetup& s = kPassSetup[pass];
+    fittedTable(blocks, pass, s, r);
     // The table is fitted before the tier is set, so only the encoding runs in the chosen tier.
     setTier(state, tier);
-    const PassSetup s = kPassSetup[pass];
     std::vector<uint8_t> out(img.jpeg.size() * 2);
-    const auto len = static_cast<Lum32s>(out.size());
     for (auto _ : state) {
         Lum32s pos = 0;
-        // Only the DC first call reads lastDc, because it codes DC differences.
-        Lum16s lastDc = 0;
-        for (const auto& b : blocks) {
-            switch (pass) {
-            case kDcFirst:
-                lumiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(b.data(), out.data(), len, &pos, &lastDc, s.al, r.dcSpec(0),
-                                                          r.st(), 0);
-                break;
-            case kDcRefine:
-                lumiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(b.data(), out.data(), len, &pos, s.al, r.st(), 0);
-                break;
-            case kAcFirst:
-                lumiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(b.data(), out.data(), len, &pos, s.ss, s.se, s.al,
-                                                          r.acSpec(0), r.st(), 0);
-                break;
-            case kAcRefine:
-                lumiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(b.data(), out.data(), len, &pos, s.ss, s.se, s.al,
-                                                           r.acSpec(0), r.st(), 0);
-                break;
-            }
-        }
-        // Every pass, the DC passes included, ends with this ACFirst call with a null block and
-        // final argument 1.
-        lumiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(nullptr, out.data(), len, &pos, 0, 0, 0, r.acSpec(0), r.st(), 1);
+        encodePass(blocks, pass, s, r, out, pos);
         benchmark::DoNotOptimize(pos);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks.size()));
     lumSetTierByCpuCode(-1);
+}
+
+// One whole progressive image: every scan of kScript is counted, given its own table and encoded, all
+// of it timed and in the chosen tier.
+void progressiveImage(benchmark::State& state, Lum32s tier, int quality)
+{
+    setTier(state, tier);
+    const Image& img = image(quality);
+    Records r;
+    std::vector<uint8_t> out(img.jpeg.size() * 2);
+    Lum32s pos = 0;
+    for (auto _ : state) {
+        // The scans of one iteration follow each other in the buffer.
+        pos = 0;
+        for (const ScanSetup& scan : kScript) {
+            const auto& blocks = img.scanBlocks[static_cast<size_t>(scan.component)];
+            fittedTable(blocks, scan.pass, scan.band, r);
+            encodePass(blocks, scan.pass, scan.band, r, out, pos);
+        }
+        benchmark::DoNotOptimize(pos);
+    }
+    // Entropy-coded bytes only; the libjpeg-turbo row counts its markers and tables as well.
+    state.counters["bytes"] = static_cast<double>(pos);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * img.scanBlockCount));
+    lumSetTierByCpuCode(-1);
+}
+
+// libjpeg-turbo writing the same scans of the same coefficients, each with a table fitted to it; setup
+// and marker writing are timed too, as in libjpegSequential.
+void libjpegProgressiveImage(benchmark::State& state, int quality)
+{
+    const Image& img = image(quality);
+    const auto script = libjpegScript();
+    CoefficientReader source(img.jpeg);
+    size_t size = 0;
+    for (auto _ : state) {
+        MemoryCompressor mc;
+        jpeg_copy_critical_parameters(&source.d, &mc.c);
+        mc.c.scan_info = script.data();
+        mc.c.num_scans = static_cast<int>(script.size());
+        mc.c.optimize_coding = TRUE;
+        jpeg_write_coefficients(&mc.c, source.arrays);
+        jpeg_finish_compress(&mc.c);
+        size = mc.size();
+        benchmark::DoNotOptimize(mc.c.dest);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * img.scanBlockCount));
 }
 
 // One image's optimal tables: DC and AC counts of every component (a DC first pass with Al 0 and an
@@ -363,7 +486,8 @@
 } kTiers[] = {{"px", -1}, {"a6", 5}, {"w7", 6}, {"t7", 8}};
 
 // Registers 10 sequential rows (two qualities, each with four tiers and libjpeg-turbo), 16
-// progressive rows and 4 statistics rows.
+// progressive rows, 10 whole-image progressive rows (split like the sequential ones) and 4 statistics
+// rows.
 const int kRegistered = [] {
     for (int q : {75, 95}) {
         for (const auto& t : kTiers)
@@ -377,6 +501,12 @@
         for (const auto& t : kTiers)
             benchmark::RegisterBenchmark((std::string("Progressive/") + passes[p] + "/" + t.name).c_str(), progressive,
                                          t.code, static_cast<Pass>(p));
+    for (int q : {75, 95}) {
+        const std::string prefix = "ProgressiveImage/q" + std::to_string(q) + "/";
+        for (const auto& t : kTiers)
+            benchmark::RegisterBenchmark((prefix + t.name).c_str(), progressiveImage, t.code, q);
+        benchmark::RegisterBenchmark((prefix + "libjpeg-turbo").c_str(), libjpegProgressiveImage, q);
+    }
     for (const auto& t : kTiers)
         benchmark::RegisterBenchmark((std::string("StatisticsAndTables/") + t.name).c_str(), statistics, t.code);
     return 0;
